In the kiosk print test, the scan at the end proves nothing. It only expects that no preview opened, so it passes even when the scanner's code is lost or no slip comes out. The only lap there has already been printed by the dialog, so there is probably nothing left to print. The scan must have a lap to print, and the test must fail unless the slip reaches the roll printer. The scanner preview test should also show that a second scan still prints, since a blocked later scan is the harm it warns about.

The last step of KioskHasNoPreview writes "7\r" to the scanner's line, runs the loop until there are two print files or a message box, and then expects only that previews is 0. A count of zero previews is also what you get when nothing happens at all. The step therefore cannot tell a slip that printed directly from a code that never arrived.

The data makes this worse. The test expects one file, "roll-1.pdf", just before the scan, and that file came from transponder 7. TFormStampa marks the rows of a lap report as printed, and with "pubblic" 2 it fixes the choice to rows not printed yet. The scan of the same transponder therefore probably finds no row, and the kiosk's scanner path is never exercised as far as a slip. The wait's second condition, a non-empty prompts_.boxes, accepts that outcome without a word.

Asserting two files on the present data would be wrong, because it would demand a second slip of a lap that the kiosk should not print again. The scan needs a fresh row instead. I insert a second lap for transponder 7, with time 09:01:00 and lap number 2, after the dialog's print and before the scan. Keeping the same transponder matches what happens at a kiosk, where a driver prints, drives on and scans again. The check then covers the printer, with "roll-2.pdf", and the name "Rossi" in the slip's text. I do not check the lap time, because I have not confirmed how the roll's slip formats it.

ScannerSlipsNeverOpenThePreview has a smaller gap. It scans once with the dialog's preview box ticked and stops at the first file. The reason for the rule is that an open preview would make every later scan wait, yet no later scan is made. I add a lap for transponder 9 at the start and scan "9\r" after "7\r". The second slip must be "roll-2.pdf" and contain "Verdi". Using another transponder keeps this step independent of which rows the first slip marked.

Both tests now need the same sequence: send the code, wait for a given number of files, and say what went wrong. I put it in a fixture helper, ScanPrints, which returns a gtest AssertionResult. It succeeds only when the number of files equals the expected total, so an extra slip that is already there when the wait ends fails too. It also ends the wait when a new box appears, comparing with the number of boxes before the scan so that an older box cannot end it early. The failure then carries that box's text. A plain wait followed by ASSERT_EQ would do the counting, but it would either sit out the whole wait or lose the box's text.

I use EXPECT_TRUE on the helper rather than ASSERT_TRUE. If a preview did open, ClosePreviews would reject it, no file would be written and the scan would fail. The test should still go on to the previews check, because that check names the real cause. This is safe because PrintedFile and PrintedText return an empty string for a job that does not exist.

Take a kiosk scan whose code is lost. Today files.size() stays 1, no box appears, the wait presumably runs out, previews is 0 and the test passes. With the new check, ScanPrints("7\r", 2) fails with "1 prints instead of 2", and the "roll-2.pdf" check fails as well. When the slip does print, files.size() becomes 2, PrintedFile(1) is "roll-2.pdf" and previews is still 0.

Nothing in the program has to change, and no existing check is dropped: previews must still be 0 in both tests, and the first slip must still be "roll-1.pdf". The comment above the kiosk test speaks only of the dialog's print, so it should also mention the slip of a later scan. One thing still to be checked is that the roll's slip carries the surname with the kiosk's fixed choices, which it probably does, since the same Lap helper fills that column.

@@ -102,6 +102,19 @@
     return all;
   }
 
+  // Sends `codes` as the barcode scanner does and runs the loop until `jobs`
+  // prints have come in all, or a box instead, whose text the failure gives.
+  testing::AssertionResult ScanPrints(const std::string& codes, size_t jobs) {
+    const size_t boxes = prompts_.boxes.size();
+    if (!pty_.Write(codes)) return testing::AssertionFailure() << "the scanner's line took no code";
+    uitest::PumpUntil([&] { return printers_.files.size() >= jobs || prompts_.boxes.size() > boxes; });
+    if (printers_.files.size() == jobs) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << printers_.files.size() << " prints instead of " << jobs;
+    if (prompts_.boxes.size() > boxes) failure << ": " << prompts_.boxes[boxes].text.toStdString();
+    return failure;
+  }
+
   // Closes every print preview that opens from now on, counting them; a
   // preview nobody closes would hold the test.
   void ClosePreviews(int& count, QObject& scope) {
@@ -251,6 +264,7 @@
 TEST_F(ProgramPrints, ScannerSlipsNeverOpenThePreview) {
   Open();
   Lap(7, "09:00:00", "00:00:44.200", 1, "Rossi");
+  Lap(9, "09:00:10", "00:00:45.300", 1, "Verdi");
   form_->show();
   uitest::Click(form_->CHB_anteprima, form_->CHB_anteprima->rect().center());
   ASSERT_TRUE(form_->CHB_anteprima->isChecked());
@@ -258,14 +272,19 @@
   int previews = 0;
   QObject scope;
   ClosePreviews(previews, scope);
-  ASSERT_TRUE(pty_.Write("7\r"));
-  uitest::PumpUntil([&] { return printers_.files.size() >= 1; });
+  EXPECT_TRUE(ScanPrints("7\r", 1));
   EXPECT_EQ(previews, 0);
   EXPECT_EQ(PrintedFile(0), "roll-1.pdf");
+  // The later scan does not wait for anybody.
+  EXPECT_TRUE(ScanPrints("9\r", 2));
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(PrintedFile(1), "roll-2.pdf");
+  EXPECT_NE(PrintedText(1).find("Verdi"), std::string::npos) << PrintedText(1);
 }
 
 // In kiosk mode ("pubblic" 2) the print dialog's preview box stays off: a
-// click on it does nothing, and the dialog's print goes to the printer.
+// click on it does nothing, and the dialog's print goes to the printer. So
+// does the slip of a code scanned after the driver's next lap.
 TEST_F(ProgramPrints, KioskHasNoPreview) {
   Open(2);
   Lap(7, "09:00:00", "00:00:44.200", 1, "Rossi");
@@ -285,9 +304,12 @@
   EXPECT_EQ(previews, 0);
   ASSERT_EQ(printers_.files.size(), 1u);
   EXPECT_EQ(PrintedFile(0), "roll-1.pdf");  // the kiosk's continuous form
-  ASSERT_TRUE(pty_.Write("7\r"));
-  uitest::PumpUntil([&] { return printers_.files.size() >= 2 || !prompts_.boxes.empty(); });
+  // The kiosk prints only laps not printed yet: the scan needs a new one.
+  Lap(7, "09:01:00", "00:00:43.900", 2, "Rossi");
+  EXPECT_TRUE(ScanPrints("7\r", 2));
   EXPECT_EQ(previews, 0);
+  EXPECT_EQ(PrintedFile(1), "roll-2.pdf");
+  EXPECT_NE(PrintedText(1).find("Rossi"), std::string::npos) << PrintedText(1);
 }
 
 // A language chosen in the settings dialog reaches every text at once: the
